The slot can let a window go by itself once the window's native window ends, for example when the user closes it. The window-slot tests that count living objects and ends do not check this: they fill the slot in the ways where the owner must drop the window. A fault there would leave a dead window held, or free one still running its handler. I want that behaviour pinned down for windows closed from outside, by the user, from their own click and in a modal loop, for windows that replace themselves, for failed creation, and for a program window.

WindowSlot has two families of entry points. Replace and Open keep a window until the owner drops it. Hold and OpenHeld also drop it when its native window ends without the slot, through a handler passed to SetDestroyedHandler, which checks that this window is still the current one. That automatic drop is what a user relies on when closing a program window, and it happens at a delicate moment, inside the window's own destruction.

The tests with the counted window concentrate on the first family. The click test takes its windows with Replace, and the creation test calls Open for a good window, a failing one and a null one. In the IsOpen test, a window taken with Replace loses its native window and the slot stays true, because Replace does not react to that end. The opposite outcome for a held window deserves an equally direct check.

The obstacle is small. Hold is a template and needs the window type to offer SetDestroyedHandler, which CWindowBase provides and CountedWindow does not. CountedWindow already has onEnded, which AfterWindowDestroyed calls after incrementing the ended counter. So a SetDestroyedHandler that stores its argument in onEnded is enough, and the slot then hears of the end at the point where a test's own onEnded handler would run.

I consider writing all of these cases with EndingWindow, which already is a CWindowBase. It writes its end to a log, but it does not count living objects, and its click cannot run a test's code. The questions here are how many objects live inside the handler and how many live after it, and the counted window answers exactly those. I therefore use the counted window for lifetimes and keep one case with a real program window, so that the path through CWindowBase is exercised too.

For the click test I run the same body twice, once with Replace and once with Hold, and reset the counters for each run. The expected numbers do not differ. With Hold, the first window's destroyed handler is set when the second one takes its place. Drop empties the slot before Dispose destroys the native window, so the handler finds another current pointer and does nothing. Inside the click alive is 2, SendMessageW returns 2, and afterwards alive is 1 and ended is 1.

I add an ASSERT_TRUE on the slot before its window is dereferenced in that test. If the old window's end ever emptied the slot of the new window, the test would then stop with a clear failure instead of reading through a null pointer.

The central new case ends a held window along three roads: DestroyWindow from outside, WM_CLOSE as a user's close sends it, and DestroyWindow from the window's own click. WM_CLOSE reaches the default window procedure through CallOriginalWindowProc, which destroys the window. After each road the slot must be empty, the HWND must be invalid, alive must be 0 and ended must be 1. The slot must then accept another window, because an owner normally reopens what the user has closed.

The click road shows the lifetime rule most clearly. The handler calls DestroyWindow, the end reaches Hold's handler, and the slot drops the window while its click is still on the stack. Inside the handler alive is still 1, and OnWindowMessage reads alive_ after the handler and returns it, so SendMessageW answers 1. Once it has returned, alive is 0. If the object were freed too early, the count inside the handler would already be 0.

The modal case adds one more demand, namely the result. The window's handler calls Close with IDRETRY. Close only posts WM_CLOSE, so the slot is still open right after the call. When the message arrives, the native window ends, the slot drops the window, and the object has to survive until ShowWindowModal has returned IDRETRY. I check the result together with alive 0 and ended 1, since a dialog that drops itself is useless if its answer is lost with it.

Deferral must also hold when the running handler belongs to nobody in particular. In the test with HandlerScope another counted window is still alive, so holding one more makes alive 2. I destroy the held window's native window inside a scope and expect the slot to be empty at once while alive stays 2. When the scope closes, alive is 1 and ended rises from 2 to 3.

Creation failure is the subtlest edge. Under Open, a window whose WM_CREATE answers -1 is dropped by MakeNative afterwards. Under OpenHeld, the destroyed handler may already have dropped it during the failed creation, and MakeNative compares pointers before dropping again. Both ways promise a null answer, an empty slot and no living object, so I run the whole sequence for both, including a maker that answers no window at all. I do not check ended for the failed window, because whether a failed creation tells the end is not something the slot promises.

These cases need two kinds of maker, one for a window without its native window and one for a window whose creation fails. The present tests write such lambdas in place. I give the fixture one maker function with a flag for the failure and use it in the creation and IsOpen tests. The sequence over Open and OpenHeld takes its makers as a std::function, because the failing maker and the null maker are different lambda types.

In the IsOpen test I leave the existing expectations in place and continue with a held window. Before CreateNativeWindow it is not open, and after it is. After DestroyWindow the slot itself is false, whereas the window taken with Replace is still held at the same step. Having both outcomes in one test makes the difference between the two ways plain.

For the program window I open a held EndingWindow, watch its life token, destroy its native window and open another. The token must have expired, and the log must read made, window ends, made. That order shows that the end is told once and not again when the next window arrives. It depends on CWindowBase calling its destroyed handler from AfterWindowDestroyed, which its declared contract says it does. All of this is test code only, so the slot and its callers behave as they do today.

@@ -51,6 +51,9 @@
             onEnded();
     }
 
+    // How a slot's Hold hears of the end, as it does of a program window's.
+    void SetDestroyedHandler(std::function<void()> handler) { onEnded = std::move(handler); }
+
     std::function<void()> onHandler;
     std::function<void()> onEnded;
     bool failCreate = false;
@@ -127,6 +130,16 @@
     auto Made()
     {
         return [this] { return Make(); };
+    }
+    // The maker of a window whose native window is still to be made, which
+    // fails in WM_CREATE if asked to.
+    auto MadeWithoutNative(bool failCreate = false)
+    {
+        return [this, failCreate] {
+            auto window = std::make_unique<CountedWindow>(alive, ended);
+            window->failCreate = failCreate;
+            return window;
+        };
     }
 
     int alive = 0;
@@ -158,22 +171,28 @@
 
 TEST_F(WindowSlotTest, AWindowReplacedFromItsOwnClickLivesUntilTheClickIsHandled)
 {
-    WindowSlot<CountedWindow> slot;
-    CountedWindow* first = slot.Replace(Made());
-    const HWND hwnd = first->GetHWND();
-    bool nativeGoneInHandler = false;
-    first->onHandler = [&] {
-        slot.Replace(Made());
-        nativeGoneInHandler = !IsWindow(hwnd);
-        // A second handler of the same window further in: the outermost frees it.
-        EXPECT_EQ(alive, 2);
-    };
-    const LRESULT seenAlive = SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(nativeGoneInHandler);
-    EXPECT_EQ(seenAlive, 2) << "the handler ran on with its object";
-    EXPECT_EQ(alive, 1) << "freed once its handler returned";
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(IsWindow(slot->GetHWND()));
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Hold" : "Replace");
+        alive = ended = 0;
+        WindowSlot<CountedWindow> slot;
+        auto take = [&] { return held ? slot.Hold(Made()) : slot.Replace(Made()); };
+        CountedWindow* first = take();
+        const HWND hwnd = first->GetHWND();
+        bool nativeGoneInHandler = false;
+        first->onHandler = [&] {
+            take();
+            nativeGoneInHandler = !IsWindow(hwnd);
+            // A second handler of the same window further in: the outermost frees it.
+            EXPECT_EQ(alive, 2);
+        };
+        const LRESULT seenAlive = SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+        EXPECT_TRUE(nativeGoneInHandler);
+        EXPECT_EQ(seenAlive, 2) << "the handler ran on with its object";
+        EXPECT_EQ(alive, 1) << "freed once its handler returned";
+        EXPECT_EQ(ended, 1);
+        ASSERT_TRUE(slot) << "the end of the one before does not drop the next";
+        EXPECT_TRUE(IsWindow(slot->GetHWND()));
+    }
 }
 
 // A window's own code goes on after its drop until its handler returns,
@@ -252,6 +271,29 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Closed with a result from its own handler, as a dialog's button does: the
+// slot lets the window go by itself, and its loop still returns the result.
+TEST_F(WindowSlotTest, AHeldWindowClosedInItsModalLoopGoesAsTheLoopReturnsItsResult)
+{
+    constexpr UINT kResult = IDRETRY;
+    WindowSlot<CountedWindow> slot;
+    CountedWindow* running = slot.Hold(Made());
+    const HWND hwnd = running->GetHWND();
+    bool openAfterClose = false;
+    running->onHandler = [&] {
+        running->Close(kResult);
+        openAfterClose = slot.IsOpen();
+    };
+    PostMessageW(hwnd, kRunHandler, 0, 0);
+    const UINT result = running->ShowWindowModal();
+    EXPECT_EQ(result, kResult);
+    EXPECT_TRUE(openAfterClose) << "Close only posts the message that ends it";
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(WindowSlotTest, AWindowThatEndsByItselfIsFreedOnceWithoutASecondDestroy)
 {
     WindowSlot<CountedWindow> slot;
@@ -262,6 +304,43 @@
     EXPECT_FALSE(slot);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(ended, 1);
+}
+
+// Hold drops the window itself once its native window ends without the slot,
+// whoever ends it, and the slot is ready for the next one.
+TEST_F(WindowSlotTest, AHeldWindowThatEndsByItselfIsLetGoAsItsHandlersReturn)
+{
+    const struct {
+        const char* how;
+        std::function<void(CountedWindow&)> end;
+    } roads[] = {
+        {"destroyed from outside", [](CountedWindow& window) { DestroyWindow(window.GetHWND()); }},
+        {"closed by its user", [](CountedWindow& window) { SendMessageW(window.GetHWND(), WM_CLOSE, 0, 0); }},
+        {"destroyed from its own click",
+         [&](CountedWindow& window) {
+             const HWND hwnd = window.GetHWND();
+             window.onHandler = [this, hwnd] {
+                 DestroyWindow(hwnd);
+                 EXPECT_EQ(alive, 1) << "kept while its handler runs";
+             };
+             EXPECT_EQ(SendMessageW(hwnd, WM_LBUTTONUP, 0, 0), 1) << "the handler ran on with its object";
+         }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.how);
+        alive = ended = 0;
+        WindowSlot<CountedWindow> slot;
+        CountedWindow* window = slot.Hold(Made());
+        const HWND hwnd = window->GetHWND();
+        road.end(*window);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(slot);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(ended, 1);
+        slot.Hold(Made());
+        EXPECT_TRUE(slot.IsOpen());
+        EXPECT_EQ(alive, 1);
+    }
 }
 
 TEST_F(WindowSlotTest, AWindowDroppedWhileAnyHandlerRunsGoesAsTheOutermostReturns)
@@ -292,29 +371,55 @@
     }
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(ended, 2);
+
+    // A held window that ends by itself meanwhile stays as long.
+    CountedWindow* held = owner.Hold(Made());
+    {
+        const DuiLib::HandlerScope dispatching;
+        DestroyWindow(held->GetHWND());
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(alive, 2) << "let go, and freed only as the scope ends";
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(WindowSlotTest, OpenHoldsAWindowOnlyOnceItsNativeWindowExists)
 {
-    WindowSlot<CountedWindow> slot;
-    auto withoutNative = [this] { return std::make_unique<CountedWindow>(alive, ended); };
-    CountedWindow* opened = slot.Open(withoutNative, nullptr, L"slot", WS_POPUP, 0);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(slot.Get(), opened);
-    EXPECT_TRUE(IsWindow(opened->GetHWND()));
-
-    // A window whose WM_CREATE fails, and no window at all: nothing is held,
-    // the one before is gone as Replace lets it go, and the failed one is freed.
-    auto failing = [this] {
-        auto window = std::make_unique<CountedWindow>(alive, ended);
-        window->failCreate = true;
-        return window;
-    };
-    EXPECT_EQ(slot.Open(failing, nullptr, L"slot", WS_POPUP, 0), nullptr);
-    EXPECT_FALSE(slot);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(slot.Open([] { return std::unique_ptr<CountedWindow>(); }, nullptr, L"slot", WS_POPUP, 0), nullptr);
-    EXPECT_FALSE(slot);
+    using Maker = std::function<std::unique_ptr<CountedWindow>()>;
+    const struct {
+        const char* how;
+        std::function<CountedWindow*(WindowSlot<CountedWindow>&, const Maker&)> open;
+    } roads[] = {
+        {"Open",
+         [](WindowSlot<CountedWindow>& slot, const Maker& make) {
+             return slot.Open(make, nullptr, L"slot", WS_POPUP, 0);
+         }},
+        {"OpenHeld",
+         [](WindowSlot<CountedWindow>& slot, const Maker& make) {
+             return slot.OpenHeld(make, nullptr, L"slot", WS_POPUP, 0);
+         }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.how);
+        alive = ended = 0;
+        WindowSlot<CountedWindow> slot;
+        CountedWindow* opened = road.open(slot, MadeWithoutNative());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(slot.Get(), opened);
+        const HWND before = opened->GetHWND();
+        EXPECT_TRUE(IsWindow(before));
+
+        // A window whose WM_CREATE fails, and no window at all: nothing is held,
+        // the one before is gone as Replace lets it go, and the failed one is
+        // freed, also when its own end has dropped it already (OpenHeld).
+        EXPECT_EQ(road.open(slot, MadeWithoutNative(true)), nullptr);
+        EXPECT_FALSE(IsWindow(before));
+        EXPECT_FALSE(slot);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(road.open(slot, [] { return std::unique_ptr<CountedWindow>(); }), nullptr);
+        EXPECT_FALSE(slot);
+    }
 }
 
 // The check before a held window is shown, filled or placed: held, and its
@@ -323,7 +428,7 @@
 {
     WindowSlot<CountedWindow> slot;
     EXPECT_FALSE(slot.IsOpen()) << "nothing held";
-    slot.Replace([this] { return std::make_unique<CountedWindow>(alive, ended); });
+    slot.Replace(MadeWithoutNative());
     EXPECT_FALSE(slot.IsOpen()) << "its native window not made yet";
     ASSERT_NE(slot->CreateNativeWindow(nullptr, L"slot", WS_POPUP, 0), nullptr);
     EXPECT_TRUE(slot.IsOpen());
@@ -334,6 +439,16 @@
     EXPECT_TRUE(slot.IsOpen());
     slot.Drop();
     EXPECT_FALSE(slot.IsOpen()) << "dropped";
+
+    // Held by Hold, the window does not outlast its native window in the slot.
+    slot.Hold(MadeWithoutNative());
+    EXPECT_TRUE(slot);
+    EXPECT_FALSE(slot.IsOpen()) << "its native window not made yet";
+    ASSERT_NE(slot->CreateNativeWindow(nullptr, L"slot", WS_POPUP, 0), nullptr);
+    EXPECT_TRUE(slot.IsOpen());
+    DestroyWindow(slot->GetHWND());
+    EXPECT_FALSE(slot) << "let go as its native window ended by itself";
+    EXPECT_FALSE(slot.IsOpen());
 }
 
 // A window takes what it needs of the SDK as it is made (an SDK object's one
@@ -375,6 +490,27 @@
             EXPECT_EQ(slot->Language(), UILanguage_English);
         }
     }
+}
+
+// A program window tells the slot of its end through CWindowBase: it gives
+// back what it holds once, as it ends, and not again as the next one comes.
+TEST_F(WindowSlotTest, AHeldProgramWindowThatEndsByItselfIsLetGoAndEndsOnce)
+{
+    std::vector<std::wstring> log;
+    WindowSlot<EndingWindow> slot;
+    auto make = [&] {
+        log.push_back(L"made");
+        return std::make_unique<EndingWindow>(L"window", log);
+    };
+    EndingWindow* closed = slot.OpenHeld(make, nullptr, L"slot", WS_POPUP, 0);
+    ASSERT_NE(closed, nullptr);
+    const std::weak_ptr<void> life = closed->WatchLife();
+    DestroyWindow(closed->GetHWND());
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(life.expired()) << "the object is freed with no handler running";
+    ASSERT_NE(slot.OpenHeld(make, nullptr, L"slot", WS_POPUP, 0), nullptr);
+    EXPECT_TRUE(slot.IsOpen());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"made", L"window ends", L"made"}));
 }
 
 // Only the made window knows its own language, so a title in it is asked of
